The channel zapping tests spell out channel ids such as "c12" by hand in their expectations, although each id only stands for the channel's number in the list the test bench builds. The id format is therefore repeated across the file, and the expected orders are hard to read among the string wrappers. The previous-channel test also runs three history cases in one body, so a failure in the first hides the other two. Please let the tests refer to the bench's channels by number, and have each history case run and be reported separately. Every existing check must be kept.

The bench constructor gives the channel at place `i` the id made from `"c%1"` and `i`. The checks then repeat that format as finished literals: `"c12"` after typing 1 and 2, `"c7"` for the four-digit row, four ids for the steps along the zapping order, `"c5"` for `numeroDe`, and several more in the history test. What each of them really says is a place in the list, so the format is knowledge that belongs in one spot.

The cost is mostly in reading. The steps check needs `QStringList` with four `QStringLiteral` calls over two lines, inside an extra pair of parentheses that keeps the commas from splitting the `QCOMPARE` macro arguments. The interesting part is just the order 3, 2, 4, 1. I want that order to be what the reader sees, next to the comment that explains it.

I add two small functions beside the other bench helpers. `idNumero` turns one number into its id, and `idsNumeros` does the same for a list of numbers, keeping their order. The constructor uses `idNumero` as well, so the ids that the bench creates and the ids that the checks expect come from the same place and cannot drift apart.

Sharing the format between the setup and the expectations does not weaken the checks. The id is only a label that the bench invents; what is under test is which channel is requested and in what order. The numbers in the expectations are still written by hand and are not computed from anything `ZappingCanais` returns. `"c12"` becomes `idsNumeros({12})`, which yields a list holding exactly `"c12"`, and a request for any other channel still fails the comparison.

The alternative would be to have `pedidos` record numbers instead of ids, perhaps through `numeroDe`. I reject that because `numeroDe` is itself part of the class under test, so an error there could hide an error in the request. It would also make the bench record something other than the channel it was handed. Keeping ids in `pedidos` and translating only the expected side leaves the recording as direct as it is now.

`idsNumeros` takes a `QList<int>`, so a braced list such as `{3, 2, 4, 1}` can be passed directly. Those commas sit inside the parentheses of the function call, so the `QCOMPARE` macro does not split on them and the extra parentheses can go. A single number in braces is also safe, since `QList` prefers its initializer-list constructor there: `idsNumeros({9})` is one id, `"c9"`, and not nine default entries.

In the steps test, four identical calls to `saltar(1)` become a loop of four. Starting from the first channel of a four-channel bench, the expected requests are still `"c3"`, `"c2"`, `"c4"`, `"c1"`, written as `idsNumeros({3, 2, 4, 1})`. The comparison still comes after the fourth step, so the forward wrap stays covered. The single step back from channel 1 is still checked against channel 4, through `idNumero(4)`.

The history test has a different kind of repetition. Its body sets `historico`, waits for `canalAnterior()` and checks `pedidos` three times over. Because a failing `QVERIFY` returns from the test function, a wrong request with the one-entry history means that the missing-channel case and the working case never run. The failure message also names only the expression `b.pedidos.isEmpty()`, which is the same text for the first two cases, so only the line number tells them apart.

I turn this into a data-driven test with a `historico` and a `pedidos` column, the form that the out-of-range number rows already use. With only channel 4 in the history, the expected list is empty. With channel 4 followed by `"desaparecido"`, it is empty again; that id stays a literal precisely because it has no place in the list. With 4, 9, 1, the expected list is `"c9"`, and the comment about channel 1 coming after it moves to that row. Each row builds its own `Banca`, so no case starts from a bench on which an earlier one has already called `canalAnterior()`.

Nothing about the zapping itself changes, so what has to hold is that the same inputs lead to the same expectations. The two empty-list checks become comparisons with an empty `QStringList`, which is just as strict as `isEmpty()`. The check that the hidden channel has no number is untouched, and the one beside it still expects 5, now for `idNumero(5)`. The test function keeps its name, so running it by name still works and now covers its three rows.

@@ -26,6 +26,18 @@
     return c;
 }
 
+// The id a Banca gives the channel at place `numero` of its list, counted from 1.
+QString idNumero(int numero) { return QStringLiteral("c%1").arg(numero); }
+
+// The ids of several places, in the order given.
+QStringList idsNumeros(const QList<int> &numeros) {
+    QStringList ids;
+    for (const int numero : numeros) {
+        ids << idNumero(numero);
+    }
+    return ids;
+}
+
 // Finishes without suspending, so a change is complete as soon as mudar returns.
 QCoro::Task<> nada() { co_return; }
 
@@ -49,7 +61,7 @@
         for (int i = 1; i <= n; ++i) {
             // Odd numbers get A and even ones B. The id carries the list position, which is what a
             // typed number means: c5 is number 5, though third in zapping order.
-            canais.push_back(canal(QStringLiteral("c%1").arg(i), i % 2 ? QStringLiteral("A") : QStringLiteral("B")));
+            canais.push_back(canal(idNumero(i), i % 2 ? QStringLiteral("A") : QStringLiteral("B")));
         }
         ZappingCanais::Ligacoes l;
         // Hands out a copy, so later edits to canais do not reach a list already given.
@@ -94,7 +106,7 @@
         b.passar(ZappingCanais::digitosMs - 1);
         QVERIFY(b.pedidos.isEmpty());
         b.passar(1);
-        QCOMPARE(b.pedidos, QStringList{QStringLiteral("c12")});
+        QCOMPARE(b.pedidos, idsNumeros({12}));
         QCOMPARE(b.z.digitos(), QString());
         // One signal for each digit and one for the clearing.
         QCOMPARE(mudou.count(), 3);
@@ -106,7 +118,7 @@
         QTest::newRow("zero") << QList<int>{0} << QStringList{};
         QTest::newRow("depois do fim") << QList<int>{1, 3} << QStringList{};
         // 0007 reads as 7, and the fourth digit settles it without the pause.
-        QTest::newRow("quatro digitos entram logo") << QList<int>{0, 0, 0, 7} << QStringList{QStringLiteral("c7")};
+        QTest::newRow("quatro digitos entram logo") << QList<int>{0, 0, 0, 7} << idsNumeros({7});
         QTest::newRow("quatro digitos demasiado") << QList<int>{9, 9, 9, 9} << QStringList{};
     }
     void numerosForaDaListaLimpamSemMudar() {
@@ -130,15 +142,13 @@
     void passosSeguemACategoriaEDaoAVolta() {
         Banca b(4); // c1 A, c2 B, c3 A, c4 B: the order is c1 c3 c2 c4
         b.atual = b.canais[0];
-        b.z.saltar(1);
-        b.z.saltar(1);
-        b.z.saltar(1);
-        b.z.saltar(1);
-        QCOMPARE(b.pedidos, (QStringList{QStringLiteral("c3"), QStringLiteral("c2"), QStringLiteral("c4"),
-                                         QStringLiteral("c1")}));
+        for (int passo = 0; passo < 4; ++passo) {
+            b.z.saltar(1);
+        }
+        QCOMPARE(b.pedidos, idsNumeros({3, 2, 4, 1}));
         // Back from c1, the first in the order, wraps to the last.
         b.z.saltar(-1);
-        QCOMPARE(b.pedidos.constLast(), QStringLiteral("c4"));
+        QCOMPARE(b.pedidos.constLast(), idNumero(4));
     }
 
     void canalForaDaListaNaoTemDeOndeSaltar() {
@@ -150,24 +160,28 @@
         b.z.saltar(1);
         QVERIFY(b.pedidos.isEmpty());
         QCOMPARE(b.z.numeroDe(QStringLiteral("escondido")), std::nullopt);
-        QCOMPARE(b.z.numeroDe(QStringLiteral("c5")), std::optional<int>(5));
+        QCOMPARE(b.z.numeroDe(idNumero(5)), std::optional<int>(5));
     }
 
     // The first history entry is the current channel and the second the one to return to. One
     // entry alone, or a second whose id canalPorId does not find, asks for nothing.
+    void canalAnteriorEOSegundoDoHistorico_data() {
+        QTest::addColumn<QStringList>("historico");
+        QTest::addColumn<QStringList>("pedidos");
+        QTest::newRow("so o atual") << idsNumeros({4}) << QStringList{};
+        QTest::newRow("segundo desaparecido")
+            << QStringList{idNumero(4), QStringLiteral("desaparecido")} << QStringList{};
+        // c9 is taken although c1 comes after it.
+        QTest::newRow("segundo na lista") << idsNumeros({4, 9, 1}) << idsNumeros({9});
+    }
     void canalAnteriorEOSegundoDoHistorico() {
+        QFETCH(QStringList, historico);
+        QFETCH(QStringList, pedidos);
         Banca b;
-        b.historico = {QStringLiteral("c4")};
+        b.historico = historico;
         // waitFor() runs the coroutine to its end before the check.
         QCoro::waitFor(b.z.canalAnterior());
-        QVERIFY(b.pedidos.isEmpty());
-        b.historico = {QStringLiteral("c4"), QStringLiteral("desaparecido")};
-        QCoro::waitFor(b.z.canalAnterior());
-        QVERIFY(b.pedidos.isEmpty());
-        // c9 is taken although c1 comes after it.
-        b.historico = {QStringLiteral("c4"), QStringLiteral("c9"), QStringLiteral("c1")};
-        QCoro::waitFor(b.z.canalAnterior());
-        QCOMPARE(b.pedidos, QStringList{QStringLiteral("c9")});
+        QCOMPARE(b.pedidos, pedidos);
     }
 };
 
